The stream that ReportFile hands out cannot be positioned. tellp() answers -1, and seekp() fails and leaves the stream dropping all later output, yet Commit() can still succeed with the shortened report. A report writer that learns a total or row count only at the end therefore cannot go back and fill it in.

Let tellp() give the current offset and seekp() move to any offset from the start to the end of what has been written. Text outside the overwritten bytes must survive. A seekp() outside that range should make Commit() fail.

FdBuffer derives from std::streambuf and overrides overflow() and sync(), but neither of the two virtual functions that positioning relies on. The standard defaults for seekoff() and seekpos() return -1 and do nothing else. As a result tellp() on the report stream always answers -1, and any seekp() sets failbit on it. For a report whose header holds a count that is known only after the body, that forces the writer to compute everything twice or to keep the whole body in memory.

The failure is also quiet. After seekp() sets failbit, every later insertion is skipped, because the stream is no longer good. Commit() then asks for buffer_->Drain() and !stream_.bad(), and failbit does not count as bad(). The buffer has no error either, so the check passes. The class comment promises that a report cut off by a full disk is noticed at Commit(), and a report cut off by a refused move deserves the same treatment.

A short example shows the present result. The writer puts out "Rows: 0000" and a newline, which is 11 bytes, and then two lines of 2 bytes each, for 15 bytes in all. tellp() gives -1 instead of 15. seekp(6) sets failbit, the following "0002" is dropped, and Commit() passes its check with the zeros still in the header.

The simplest remedy would be to drain the buffer on every move and call lseek(). It is correct, but it turns each filled-in figure into extra write(2) and lseek() calls, even when the whole report still fits in the 64 KiB buffer. Moving inside the buffer costs little more code, so I handle that case in memory and touch the file only when the target lies outside the buffered bytes.

Moving pptr() back has one trap. Drain() takes the distance from pbase() to pptr() as the amount to write, so stepping back to offset 6 and flushing would lose everything after the put position. I therefore keep filled_, the number of buffered bytes at the last move, and let Buffered() return the larger of filled_ and the distance to pptr(). Drain() writes that many bytes instead.

Two file offsets complete the state. base_ is the offset of the first buffered byte, and it advances with each successful write(2). end_ is the end of what has already reached the file. Position() is base_ plus the distance to pptr(), and End() is the larger of end_ and the end of the buffered bytes. The descriptor's own offset always equals base_, so the existing write loop needs no switch to pwrite().

Drain() is also what sync() calls, so a flush() in the middle of an overwrite must not move the stream. After writing all buffered bytes, the descriptor can stand beyond the put position. Drain() therefore notes Position() at the start and, if base_ ends up elsewhere, moves the descriptor back with lseek(). When the put position is at the end of the buffered bytes, which is the case for every writer that never seeks, the two values agree and no additional system call is made.

With the new code, the example goes as follows. tellp() gives 15. seekp(6) finds base_ at 0 and 15 buffered bytes, so it sets filled_ to 15 and puts pptr() at 6. Writing "0002" brings the position to 10, and seekp(0, std::ios_base::end) returns to 15. Commit() writes the same 15 bytes with the count filled in. If the writer does not return to the end, Drain() still writes all 15 bytes.

A larger report takes the other path. After 70000 bytes, 65536 are in the file and 4464 are buffered. seekp(6) lies before base_, so MoveTo() drains the 4464 bytes, which brings end_ to 70000, and then places the descriptor at 6. Four new bytes are then buffered from offset 6. A seek to the end computes 70000 from end_, drains those four bytes and moves the descriptor to 70000, so later text is appended and nothing is overwritten by accident.

I limit moves to the range from 0 to End(). A plain file stream accepts a position past the end, but a later write there leaves a gap of zero bytes, which has no place in a report. Such a gap would most likely be a miscalculated offset. The comparison is made against -from and end - from rather than on the sum, so a very large offset cannot overflow the signed arithmetic. Seeking to exactly End() is allowed, because that is how a writer resumes appending.

For a refused move I considered making Commit() test stream_.fail() instead of stream_.bad(). That would reach too far, since formatted insertion can set failbit for harmless reasons, for example when an empty stream buffer is inserted, and such a report commits today. Storing EINVAL in error_ affects only positioning. In the 15-byte example seekp(20) is refused, Drain() returns false, and Fail() receives EINVAL rather than the general EIO.

One consequence is deliberate: error_ is sticky, so calling clear() on the stream after an out-of-range seekp() does not rescue the write. That matches how a failed write(2) is treated, and a report with a misplaced figure should not replace a good one. A failing lseek() is recorded the same way. A query for an input position returns -1 without recording anything, because it says nothing about the output.

The calling code in job_summary.cpp and report_writer.cpp tests the results of Create() and Commit(), and both keep their signatures. Writers that only append still get the same bytes in the same order. The one difference they could notice without seeking is that tellp() now returns a real offset. The seek functions stay protected, as they are in the base class, because the stream's own tellp() and seekp() are the interface.

Tests should pin down the short example with its exact file content, and the same overwrite in a report longer than 65536 bytes, where the length must stay unchanged. A third case should call flush() after seeking back and before writing the new figure, to show that the position survives. Finally, a seek to a negative offset and one past the end should each make Commit() return false and leave an earlier report under that name untouched.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,11 @@
 // A stream buffer over a file descriptor. It remembers the first failed
 // write(2) and fails every later one, so that a report cut off by a full disk
 // is noticed at Commit() and not taken for a whole one.
+//
+// The put position can be moved to any offset from the start to the end of
+// what has been written so far, to fill in a figure that is known only late.
+// A move outside that range would leave a gap in the report or lose text, so
+// it is remembered as a failure too.
 class ReportFile::FdBuffer : public std::streambuf {
  public:
   static constexpr size_t kSize = 64 * 1024;
@@ -23,10 +29,12 @@
   int fd() const { return fd_; }
   int error() const { return error_; }
 
-  // Writes what is buffered; false once any write has failed.
+  // Writes what is buffered and keeps the put position; false once any write
+  // or move has failed.
   bool Drain() {
+    const off_type position = Position();
     const char* p = pbase();
-    size_t left = static_cast<size_t>(pptr() - pbase());
+    size_t left = Buffered();
     while (left > 0 && error_ == 0) {
       const ssize_t n = ::write(fd_, p, left);
       if (n < 0) {
@@ -37,9 +45,15 @@
       } else {
         p += n;
         left -= static_cast<size_t>(n);
+        base_ += n;
       }
     }
     setp(buf_.data(), buf_.data() + buf_.size());
+    filled_ = 0;
+    end_ = std::max(end_, base_);
+    // The bytes after a put position that was moved back are written as well,
+    // which leaves the descriptor beyond it.
+    if (error_ == 0 && position != base_) MoveFile(position);
     return error_ == 0;
   }
 
@@ -62,10 +76,71 @@
 
   int sync() override { return Drain() ? 0 : -1; }
 
+  // Serves seekp(), and tellp() as a move by 0 from the current position.
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir,
+                   std::ios_base::openmode which) override {
+    const pos_type refused = pos_type(off_type(-1));
+    if (!(which & std::ios_base::out) || error_ != 0) return refused;
+    const off_type end = End();
+    off_type from = 0;
+    if (dir == std::ios_base::cur) {
+      from = Position();
+    } else if (dir == std::ios_base::end) {
+      from = end;
+    }
+    // Checked before adding, so that a huge offset cannot overflow the sum.
+    if (off < -from || off > end - from) {
+      error_ = EINVAL;
+      return refused;
+    }
+    const off_type target = from + off;
+    return MoveTo(target) ? pos_type(target) : refused;
+  }
+
+  pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+    return seekoff(off_type(pos), std::ios_base::beg, which);
+  }
+
  private:
+  // The number of bytes in the buffer, including those that lie after a put
+  // position that was moved back.
+  size_t Buffered() const { return std::max(filled_, static_cast<size_t>(pptr() - pbase())); }
+
+  // The offset in the file at which the next byte of the stream belongs.
+  off_type Position() const { return base_ + static_cast<off_type>(pptr() - pbase()); }
+
+  // The length of the report so far, written or still buffered.
+  off_type End() const { return std::max(end_, base_ + static_cast<off_type>(Buffered())); }
+
+  // Moves the put position to `target`, which lies between 0 and End().
+  // Within the buffered bytes this needs no system call.
+  bool MoveTo(off_type target) {
+    const size_t buffered = Buffered();
+    if (target < base_ || target > base_ + static_cast<off_type>(buffered)) {
+      return Drain() && MoveFile(target);
+    }
+    setp(buf_.data(), buf_.data() + buf_.size());
+    pbump(static_cast<int>(target - base_));
+    filled_ = buffered;
+    return true;
+  }
+
+  // Makes the next write(2) start at `target`; the buffer must be empty.
+  bool MoveFile(off_type target) {
+    if (::lseek(fd_, static_cast<off_t>(target), SEEK_SET) < 0) {
+      error_ = errno;
+      return false;
+    }
+    base_ = target;
+    return true;
+  }
+
   int fd_;
   std::vector<char> buf_;
   int error_ = 0;
+  size_t filled_ = 0;  // bytes in the buffer when the put position last moved
+  off_type base_ = 0;  // offset in the file of the first buffered byte
+  off_type end_ = 0;   // end of what has been written to the file
 };
 
 ReportFile::ReportFile() : stream_(nullptr) {}
@@ -144,6 +219,8 @@
     return false;
   }
   stream_.flush();
+  // A refused seekp() sets only failbit on the stream, which bad() does not
+  // see; the buffer remembers it, and Drain() returns false.
   bool ok = buffer_->Drain() && !stream_.bad();
   if (!ok) Fail(buffer_->error() != 0 ? buffer_->error() : EIO);
   if (ok && ::fsync(buffer_->fd()) != 0) {
